Several failure messages in the utilities tests do not say enough to find the cause. The blank-buffer checks mostly omit the count and the buffer's contents. The midnight test gives a count of clock readings but not their times. The code-page count does not name the mapped bytes. The base-128 table prints raw bytes. The two arrow-key tests do not show the earlier changes on which a result depends, and a panel or control that cannot be created yields a bare number. These failures should explain themselves, with every existing check unchanged.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want the message to carry the facts that decide the question, and I want no expected value to move. The work is therefore confined to what is streamed behind the checks and to the little bookkeeping that this needs.

The blank-filling loop is the simplest case. It has three checks, and only the strlen one streams c.anzahl. If the returned pointer is wrong, or if something other than a blank is in the text, the message does not say which count was used. Even the strlen check gives only a number, although the buffer has just been filled with 'x' and would show exactly where the terminator landed.

I print the whole array for the last two checks, not just the C string. For a count of 3 handled correctly, the rendering is three blanks, then <00>, then the remaining 'x' bytes. If the terminator were one place too far, the same rendering would show it at once. Passing a pointer and sizeof puffer also means that the message does not itself search for a terminator that may be missing.

That needs a function that makes bytes visible, and the base-128 table needs the same one. Its loop streams c.text directly, and two of its rows consist of a sign followed by a run of 0xFF bytes. Such bytes are not valid UTF-8, so a terminal or a report shows replacement marks or nothing useful. With sSichtbar the positive row reads as "+<FF><FF>..." with one <FF> per byte, so the digits can be counted and the sign is plain.

I choose angle brackets rather than C escapes for sSichtbar. A C hex escape takes in every hex digit that follows it, so \x81 followed by the letters "be" would be ambiguous to read. A closing bracket ends each byte clearly. The function leaves the range from 0x20 to 0x7E as it is and puts everything else in brackets. A literal "<" in a text stays as it is, which is acceptable for a message that nobody parses.

The code-page test counts the bytes from 0x7F upwards that do not become '#', and it expects 51. If a mapping is gained or lost, the failure today says, for example, 50 against 51 and names no byte. The loop already has every input and result in hand, so I collect each mapped pair while counting. The message then lists entries such as 80>C7, and a comparison with the intended table finds the odd one.

I consider replacing that count with a full expected table, but that would be a different test and would repeat the conversion table in a second place. The count does its job as a check, and only its report is thin. In the same loop the check on the low bytes prints b in decimal. I give the byte in hex there, to match the 0x14, 0x15 and 0x7C in the condition above it.

The midnight test depends on the order and number of clock readings. When gLesung differs from 5, or when the date and the time disagree, the message shows only the values compared. What matters is which moment each reading returned. I add sLesungen, which lists them numbered from 1 with date and time. For the steady clock in the second half it gives "3 readings:" followed by three lines that all read 2013-11-18 14:05:09.

To list the readings afterwards, the rule that a reading past the end repeats the last moment must be available by index. At present it sits inside NaechsterMoment together with the increment. I move it into MomentDerLesung, and both the clock and the message use it, so the two cannot drift apart. NaechsterMoment still returns the same moment for each reading and still raises gLesung by one.

For the text of those moments I use strftime and not sZeitText. sZeitText belongs to the utilities under test, and a message built with it could repeat the very fault that it should reveal. The calls to sLesungen stand behind the << of the checks, so they run only when a check fails and add nothing to a passing run.

The stepwise key-acceleration test prints only s.zeit. Its function remembers the previous call and the start of the current step, so a wrong result in one row may come from a decision several rows earlier. I keep a running record with the time, the gap to the row before, the reset, the result and the expectation. The last row would read "110.1 s (+0.1): returned 1, increment 10; expected 1, 10".

Building that record means that the return value goes into a local variable before it is compared. The arguments, the order of the calls and both comparisons stay as they are. Each failing row prints the record up to that row, so several failures repeat its first lines. I accept this, because each message is then complete when it is read alone, and the sequence is short.

The test on a real control has another source of failure. It waits with Delay while the program clock runs, so a machine that stalls can stretch a gap beyond the 1 s that counts as a pause, or bring the 2 s limit forward. Today that looks the same as a fault in the acceleration. I note Timer() after each change, with the time since just before the reset and the gap to the previous note, which separates the two causes. The times are taken just after the control has been read, so they are slightly late, which does not matter against limits of whole seconds.

In the same test a failed NewPanel or NewCtrl shows a negative number that has to be looked up. UiErrorText gives the text for such a code, so I stream it behind both ASSERT_GT checks. No additional test is needed for any of this. What has to hold is that each comparison keeps its expected value, and the visible output changes only when one of them fails.

@@ -4,12 +4,40 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/util/clock.h"
 #include "ui/utilities.h"
+
+namespace {
+
+// A byte as two hex digits, for failure messages.
+std::string sHex(unsigned char byte) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    return {ziffern[byte >> 4], ziffern[byte & 0x0F]};
+}
+
+// A text for a failure message: in quotes, with each byte outside printable ASCII as its hex value
+// in angle brackets, "+<FF>". The closing bracket keeps a byte apart from a hex digit behind it.
+std::string sSichtbar(std::string_view text) {
+    std::string aus = "\"";
+    for (char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F) {
+            aus += zeichen;
+        } else {
+            aus += "<" + sHex(byte) + ">";
+        }
+    }
+    return aus + "\"";
+}
+
+}  // namespace
 
 // The length cuts the text first. Trailing zeros then go, but only behind a decimal point:
 // "1.2000" at 3 becomes "1.2", while "100" at 2 becomes "10" and keeps its zero. The result is 1
@@ -100,9 +128,12 @@
         // The fill wipes the terminator of the previous case, so strlen finds the right length
         // only if the call wrote its own.
         std::memset(puffer, 'x', sizeof puffer);
-        EXPECT_EQ(pLeerzeichen(puffer, c.anzahl), puffer);
-        EXPECT_EQ(std::strlen(puffer), c.laenge) << c.anzahl;
-        EXPECT_EQ(std::string(puffer).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(pLeerzeichen(puffer, c.anzahl), puffer) << "count " << c.anzahl;
+        // The messages show the whole buffer, so the place of the terminator, <00>, can be seen.
+        EXPECT_EQ(std::strlen(puffer), c.laenge)
+            << "count " << c.anzahl << ", buffer " << sSichtbar({puffer, sizeof puffer});
+        EXPECT_EQ(std::string(puffer).find_first_not_of(' '), std::string::npos)
+            << "count " << c.anzahl << ", buffer " << sSichtbar({puffer, sizeof puffer});
     }
 }
 
@@ -147,12 +178,30 @@
 // A clock that gives one moment per reading.
 std::vector<std::time_t> gMomente;
 std::size_t gLesung = 0;
-std::time_t NaechsterMoment() {
+// The moment that a reading gives, counted from 0.
+std::time_t MomentDerLesung(std::size_t lesung) {
     // Readings past the end repeat the last moment, so a list with one entry is a clock that
     // stands still. The list must not be empty, because size() - 1 would wrap around.
-    std::time_t t = gMomente[std::min(gLesung, gMomente.size() - 1)];
+    return gMomente[std::min(lesung, gMomente.size() - 1)];
+}
+std::time_t NaechsterMoment() {
+    std::time_t t = MomentDerLesung(gLesung);
     ++gLesung;
     return t;
+}
+
+// The readings taken so far with their moments, for failure messages. The moments are formatted
+// without sDatumText and sZeitText, which are themselves under test here.
+std::string sLesungen() {
+    std::ostringstream aus;
+    aus << gLesung << " readings:";
+    for (std::size_t i = 0; i < gLesung; ++i) {
+        const std::time_t t = MomentDerLesung(i);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+        aus << "\n  " << i + 1 << ": " << text;
+    }
+    return aus.str();
 }
 
 }  // namespace
@@ -181,19 +230,19 @@
     // Ten and eight characters, each with its terminator.
     char datum[11], zeit[9];
     vDatumZeitLesenVon(datum, zeit, NaechsterMoment);
-    EXPECT_STREQ(datum, "19-11-2013");
-    EXPECT_STREQ(zeit, "00:00:00");
+    EXPECT_STREQ(datum, "19-11-2013") << sLesungen();
+    EXPECT_STREQ(zeit, "00:00:00") << sLesungen();
     // A pass on a steady clock takes three readings, as the second half shows, and the repeat adds
     // two. The fifth reading is past the four listed moments and gets the last one again.
-    EXPECT_EQ(gLesung, 5u);
+    EXPECT_EQ(gLesung, 5u) << sLesungen();
 
     // A steady clock needs one pass.
     gMomente = {Lokal(2013, 11, 18, 14, 5, 9)};
     gLesung = 0;
     vDatumZeitLesenVon(datum, zeit, NaechsterMoment);
-    EXPECT_STREQ(datum, "18-11-2013");
-    EXPECT_STREQ(zeit, "14:05:09");
-    EXPECT_EQ(gLesung, 3u);
+    EXPECT_STREQ(datum, "18-11-2013") << sLesungen();
+    EXPECT_STREQ(zeit, "14:05:09") << sLesungen();
+    EXPECT_EQ(gLesung, 3u) << sLesungen();
 
     vDatumZeitLesen(datum, zeit);  // the system clock: formats only
     EXPECT_EQ(std::strlen(datum), 10u);
@@ -217,18 +266,23 @@
 
 TEST(Utilities, ZeichenUmsetzenKeepsLowBytesAndCountsTheMappedHighOnes) {
     int abgebildet = 0;
+    std::string paare;  // the counted bytes with their results, " 80>C7", for the failure message
     for (int b = 0; b < 256; ++b) {
-        unsigned char aus = ucZeichenUmsetzen(static_cast<unsigned char>(b));
+        const auto ein = static_cast<unsigned char>(b);
+        unsigned char aus = ucZeichenUmsetzen(ein);
         // The three excluded bytes lie in the low range but are mapped; the table in the test
         // above checks their values.
         if (b < 0x7F && b != 0x14 && b != 0x15 && b != 0x7C) {
-            EXPECT_EQ(aus, b) << b;
+            EXPECT_EQ(aus, b) << "byte 0x" << sHex(ein);
         }
-        if (b >= 0x7F && aus != '#') ++abgebildet;
+        if (b >= 0x7F && aus != '#') {
+            ++abgebildet;
+            paare += " " + sHex(ein) + ">" + sHex(aus);
+        }
     }
     // There are 129 bytes from 0x7F to 0xFF, so 78 of them become "#". The count notices a mapping
     // gained or lost that no listed case covers.
-    EXPECT_EQ(abgebildet, 51);  // 46 characters of the same name and 5 substitutes
+    EXPECT_EQ(abgebildet, 51) << "mapped:" << paare;  // 46 characters of the same name and 5 substitutes
 }
 
 TEST(Utilities, DeviceTextToUtf8) {
@@ -265,7 +319,7 @@
         {"+\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", INT32_MAX},
         {"-\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(iAsciiZuInt(c.text), c.wert) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(iAsciiZuInt(c.text), c.wert) << sSichtbar(c.text);
     EXPECT_EQ(iAsciiZuInt(nullptr), 0);
     // The largest value that fits: 2^31 - 1 = 127 + 127*128 + ... with the top digit 1 (base 128).
     EXPECT_EQ(iAsciiZuInt("+\xAF\xAF\xAF\xAF\x37"), INT32_MAX);
@@ -325,10 +379,19 @@
         {108.0, 0, 0, 1},                                            // pause over 1 s: back to the base
         {109.0, 0, 0, 1},   {110.0, 0, 0, 1},   {110.1, 0, 1, 10},
     };
+    // The calls so far, each with the gap before it, its result and what the row expects. A wrong
+    // result may have its cause in an earlier row, so a failure shows them all.
+    std::ostringstream verlauf;
+    double vorher = folge[0].zeit;
     for (const auto& s : folge) {
         int inkrement = -1;
-        EXPECT_EQ(iTastenBeschleunigungSchritt(s.zeit, 1, 100, s.reset, &inkrement), s.gesetzt) << s.zeit;
-        EXPECT_EQ(inkrement, s.inkrement) << s.zeit;
+        const int gesetzt = iTastenBeschleunigungSchritt(s.zeit, 1, 100, s.reset, &inkrement);
+        verlauf << "\n  " << s.zeit << " s (+" << s.zeit - vorher << ")" << (s.reset ? ", reset" : "")
+                << ": returned " << gesetzt << ", increment " << inkrement << "; expected " << s.gesetzt
+                << ", " << s.inkrement;
+        vorher = s.zeit;
+        EXPECT_EQ(gesetzt, s.gesetzt) << "calls so far:" << verlauf.str();
+        EXPECT_EQ(inkrement, s.inkrement) << "calls so far:" << verlauf.str();
     }
 }
 
@@ -338,24 +401,37 @@
     const double speed = ClockSpeed();
     SetClockSpeed(2.0);
     int panel = NewPanel(0, "Sequenz", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 100, 200);
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(panel, 0) << UiErrorText(panel);
     int control = NewCtrl(panel, CTRL_NUMERIC, "Nr", 10, 10);
-    ASSERT_GT(control, 0);
+    ASSERT_GT(control, 0) << UiErrorText(control);
     double inkrement = 0.0;
+    // The clock runs on while the test waits, so a machine that is held up can stretch a gap into a
+    // pause or pass the 2 s limit early. The program time noted after each change, reckoned from
+    // just before the reset, tells such a hold-up from a wrong increment.
+    std::ostringstream verlauf;
+    const double beginn = Timer();
+    double zuletzt = beginn;
+    const auto vermerken = [&] {
+        const double jetzt = Timer();
+        verlauf << "\n  " << jetzt - beginn << " s (+" << jetzt - zuletzt << "): increment " << inkrement;
+        zuletzt = jetzt;
+    };
     EXPECT_EQ(iTastenBeschleunigung(panel, control, 1, 100, 1), 1);
     // Changes 0.5 s apart: the increment stays 1 for 2 s, then grows to 10.
     for (int i = 0; i < 3; ++i) {
         Delay(0.5);
         iTastenBeschleunigung(panel, control, 1, 100, 0);
         ASSERT_EQ(GetCtrlAttribute(panel, control, ATTR_INCR_VALUE, &inkrement), 0);
-        EXPECT_EQ(inkrement, 1.0) << i;
+        vermerken();
+        EXPECT_EQ(inkrement, 1.0) << i << ", changes since the reset:" << verlauf.str();
     }
     // Three waits of 0.5 s and this one make 2.2 s since the reset, over the 2 s limit, while no
     // single gap exceeds the 1 s that counts as a pause.
     Delay(0.7);
     iTastenBeschleunigung(panel, control, 1, 100, 0);
     ASSERT_EQ(GetCtrlAttribute(panel, control, ATTR_INCR_VALUE, &inkrement), 0);
-    EXPECT_EQ(inkrement, 10.0);
+    vermerken();
+    EXPECT_EQ(inkrement, 10.0) << "changes since the reset:" << verlauf.str();
     DiscardPanel(panel);
     SetClockSpeed(speed);
 }
